When a golden comparison of rendered HTML fails, the failure message gives the two whole strings followed by only the golden file's name. A rendering can be one very long line, so a single changed character is hard to find by eye.

Make a failed golden comparison also say where the output first departs from the golden file, as a line and column. It should show a short piece of text around that place from both sides. Which renderings pass or fail must stay the same. Cover the new report with tests of its own, including output that stops early.

At the end of expectGolden, the golden file is read into a stringstream and compared with the rendering by `EXPECT_EQ(expected.str(), html) << name`. The check itself is right, because the strings must match byte for byte. What is weak is the failure message: GoogleTest prints both strings in full, and the only thing this code adds is the file name. Whoever reads the failure has to find the difference alone.

GoogleTest helps only partly. It adds a line diff when at least one of the strings has several lines, but that diff works on whole lines. Rendered HTML is probably written mostly without newlines, so one line can hold a whole paragraph or more with its spans and anchors. If a single class name changes in such a line, the output is two nearly identical long lines. The cause is therefore that the message carries no position, and expectGolden is the right place to supply one because it holds both strings.

I want a small helper, firstDifference, beside expectGolden. It walks both strings together while the bytes agree, counts newlines and remembers where the current line starts. When the walk stops, it reports the line and column, both counted from 1, with an excerpt of each side. Since everything before that point is identical, the line and column hold for the golden file and for the rendering alike. The comparison stays as it is and the helper only feeds the message, so the same renderings pass and fail as before. The helper's call sits in the streamed message of EXPECT_EQ, which is evaluated only on failure, so a passing comparison does no extra work.

One alternative is to split the HTML at tags before comparing, so that the library's line diff becomes finer. That would change the strings under comparison, and either the golden files or the reading code would have to follow. Another is to compare line by line and stop at the first bad line, but that still leaves a long line to search by eye. A position plus an excerpt solves the actual problem and leaves the stored files alone.

The excerpt needs a limit, otherwise it repeats the problem. I start it up to 30 bytes before the difference and take at most 60 bytes from there. I pass it through testing::PrintToString, so a newline or a stray control byte appears as an escape sequence instead of breaking the message. The cost is that double quotes in attributes appear with a backslash, which is acceptable in a diagnostic. Columns count bytes and not characters, so a multi-byte character earlier in the line moves the column further right than an editor might show; the comment on the helper says so.

Take an expected text of `one`, a newline and `<p>god</p>`, against a rendering with `<p>sent</p>` in the second line. Today the code adds just the file name to the two printed strings. With the helper, the walk stops at index 7, the second line starts at index 4, and the message says line 2, column 4, followed by both excerpts. If the expected text is `<p>` and the rendering is `<p></p>`, the walk stops at index 3, where the shorter string ends, and the report says line 1, column 4.

The early end is the case most easily got wrong, so the loop checks both sizes before it reads a byte. The excerpt start never lies past the end of either string, so substr stays in range even when one side has nothing left. Two equal strings give an empty result. expectGolden never asks for that on a failure, but the helper should have a defined answer for it.

The tests should pin the helper directly, because making a golden comparison fail on purpose would fail the suite. I want cases for equal strings, a difference in a later line, each side ending early, and a difference after 100 equal bytes, where the excerpt must hold 30 of those bytes and the byte that differs. These are plain string computations and need neither the test book nor a golden file. The comment at the top of the file describes the golden comparison, so it should mention the new report as well.

@@ -5,7 +5,8 @@
  * markup blocks, each aimed at one feature. renderBlocks parses a first section, pulls the
  * following sections in order and renders them with one shared context. Highlights and notes come
  * from a cBlockRenderUserData installed for a test's duration. Footnote numbers are masked before
- * golden comparison because they keep counting across renderings.
+ * golden comparison because they keep counting across renderings. A failed golden comparison names
+ * the first line and column that differ.
  */
 #include "render/cHTMLBlockRenderer.h"
 
@@ -255,6 +256,27 @@
     return at == std::string::npos ? -1 : std::atoi(html.c_str() + at + 3);
 }
 
+// Says where the rendering first departs from the expected text: line and column, counted from 1
+// (the column in bytes), and a short excerpt of both sides. Empty when the two are equal.
+std::string firstDifference(const std::string& expected, const std::string& html)
+{
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < expected.size() && at < html.size() && expected[at] == html[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    if (at == expected.size() && at == html.size())
+        return std::string();
+    // At most 30 bytes before the difference and 60 in all; PrintToString escapes control bytes.
+    const size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+        "\n  expected: " + testing::PrintToString(expected.substr(from, 60)) +
+        "\n  rendered: " + testing::PrintToString(html.substr(from, 60));
+}
+
 void expectGolden(const std::string& name, const std::string& html)
 {
     const std::string path = std::string(QS_SOURCE_DIR) + "/tests/render/golden/" + name;
@@ -269,7 +291,7 @@
     ASSERT_TRUE(in.good()) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), html) << name;
+    EXPECT_EQ(expected.str(), html) << name << ": " << firstDifference(expected.str(), html);
 }
 
 // Answers from fixed tables keyed by the reference's start key. highlights maps to foreground and
@@ -304,6 +326,22 @@
 };
 
 }  // namespace
+
+TEST(GoldenComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(firstDifference("<p>god</p>", "<p>god</p>").empty());
+    EXPECT_EQ("first difference at line 2, column 4\n  expected: \"one\\n<p>god</p>\"\n  rendered: \"one\\n<p>sent</p>\"",
+        firstDifference("one\n<p>god</p>", "one\n<p>sent</p>"));
+    // Where one side ends early, its end is the difference.
+    EXPECT_EQ("first difference at line 1, column 4\n  expected: \"<p>\"\n  rendered: \"<p></p>\"",
+        firstDifference("<p>", "<p></p>"));
+    EXPECT_EQ("first difference at line 1, column 4\n  expected: \"<p></p>\"\n  rendered: \"<p>\"",
+        firstDifference("<p></p>", "<p>"));
+    // Far into a long line the excerpt starts 30 bytes before the difference.
+    const std::string same(100, 'a'), shown(30, 'a');
+    EXPECT_EQ("first difference at line 1, column 101\n  expected: \"" + shown + "b\"\n  rendered: \"" + shown + "c\"",
+        firstDifference(same + "b", same + "c"));
+}
 
 TEST(BlockRenderer, VerseSpansNoteLinksAndWordsOfChrist)
 {
